A bitmap of format kFormatNoAlpha has an alpha byte that carries nothing, yet Bitmap still uses that byte when it blends. Image with kDrawBlend can drop such a picture or fade it, translucent drawing onto such a picture comes out in the wrong colour, and a plain copy into a kFormatAlpha bitmap turns the stray byte into real transparency. In these three cases the pixels of a kFormatNoAlpha bitmap should count as fully opaque. Scale must keep averaging each byte as it does now, and results for bitmaps of other formats must not change.

The format word has a value, kFormatNoAlpha, for 32-bit pixels whose alpha byte carries nothing. The drawing code does not look at it. BlendPixel takes da straight from ColourAlpha(pixel), and Image hands the source pixel to BlendPixel when the mode has kDrawBlend or stores it as it stands otherwise. For a kFormatNoAlpha bitmap, both places treat a meaningless byte as a real alpha value, so the result depends on whatever happens to be in that byte.

The source side is the easiest to picture. Take a kFormatNoAlpha pixel with red 200, green 100, blue 50 and an alpha byte of 0, which is the word 0x00C86432, and copy it with kDrawBlend onto an opaque kFormatAlpha bitmap. The blend formula weights the source by sa, which is 0 here, so the source contributes nothing and the old target pixel remains. The picture is missing although its format says that every pixel is solid. The wanted result is 0xFFC86432.

The target side fails in a less obvious way. Blend white with alpha 128 onto a black kFormatNoAlpha pixel whose alpha byte is 0. Today da is 0, so dWeight is 0 and total equals sWeight, which is 32640. The black pixel has no influence, and the result is pure white with 128 in the alpha byte. Whoever displays the image ignores that byte, so a half-transparent white stroke shows as solid white instead of grey.

If da is 255 for that same pixel, dWeight is 255 * 127, which is 32385, and total is 65025. White then has a share of 32640 out of 65025, which gives 128 for each component, and the resulting alpha is 65025 / 255, which is 255. The stored word becomes 0xFF808080, the grey that one expects. The sum is 65025 for any sa, because sa * 255 and 255 * (255 - sa) always add up to 255 * 255.

The third case is a plain copy, without kDrawBlend, from a kFormatNoAlpha bitmap into a kFormatAlpha one. The byte had no meaning in the source, but it gains one in the target, because the target's format says that alpha counts. The word 0x00C86432 arrives unchanged today and is a fully transparent pixel from then on. Storing 255 in the alpha byte at this point keeps the picture visible in whatever is done with the target later.

I considered asking callers to fill in the alpha byte before they draw. That would put the same loop in front of each copy, and it would change the caller's bitmap only to work around the drawing code. It would also be easy to forget. The format is already stored next to the pixels, so the code that does the blending is the right place to read it. No signature changes, and callers such as the script image's drawing functions compile as before.

Another option is to put the format test inside the pixel loop of Image. The choice depends only on the two formats and the mode, though, and none of these changes during a copy. I prefer to decide once before the loop through a small file-local function that returns one of three rules: replace all four bytes, replace with the alpha byte set to 255, or blend. The function also keeps the format combinations in one place, where they can be read together.

For a kFormatNoAlpha source, kDrawBlend does not need the blend arithmetic at all. An opaque pixel drawn over another one hides it completely, so blending becomes the opaque replacement. That holds for every target format, because the caller asked for the source to be drawn over the target. The rule for plain copies is narrower: only a kFormatAlpha target gets the byte set. For kFormatAlternate, which is a different layout, I do not want to assume that the top byte means alpha.

Copies between two kFormatNoAlpha bitmaps without kDrawBlend therefore keep all four bytes. Scale depends on this. It promises that each byte is averaged on its own, and it sets the format of the new bitmap before it calls Image with kDrawOutline. The formats are equal at that moment, so the plain replacement applies. With alpha bytes 0 and 255 averaged into one pixel, the result is still (255 + 1) / 2, which is 128. The order of those statements now matters, so the comment there should say so.

Drawing a bitmap onto itself needs care. Image then reads from a temporary copy named still, which is built from a size alone and so has the default format, kFormatAlpha. If a kFormatNoAlpha bitmap blended a part of itself elsewhere, the rule would see kFormatAlpha as the source format and use the stray byte again. The temporary has to take over m_format before it is passed on. For the other formats this makes no difference, because they follow the same rule as kFormatAlpha when they are the source.

In BlendPixel the only thing that changes is where da comes from. A small helper returns 255 for kFormatNoAlpha and the stored byte for everything else, and the arithmetic below it stays as it is. The shapes probably all reach their pixels through BlendPixel, so they should gain the right behaviour without changes of their own. The colour passed in keeps its own alpha, because a translucent colour is a deliberate request whatever the format of the target is.

The change is visible to callers in one more respect. A translucent blend onto a kFormatNoAlpha bitmap now leaves 255 in the alpha byte, where it left a mixed value before. Since the format declares the byte empty, no reader should depend on it, and 255 is the safest value if the format word is later set to kFormatAlpha. For kFormatNoAlpha pixels that already hold 255, the blend gives the same result as today.

Tests should pin down the word for each case. Blending 0x00C86432 from a kFormatNoAlpha source should give 0xFFC86432, and so should a plain copy of it into a kFormatAlpha bitmap. The same plain copy into another kFormatNoAlpha bitmap should keep 0x00C86432. Half-transparent white over a kFormatNoAlpha pixel of 0 should give 0xFF808080, while the same blend over a kFormatAlpha pixel of 0 should still give white with alpha 128.

Two more tests would protect the less obvious parts. One blends a part of a kFormatNoAlpha bitmap onto another part of the same bitmap, with alpha bytes of 0, and fails if the temporary copy loses the format. The other scales a kFormatNoAlpha bitmap with mixed alpha bytes and checks that the alpha byte is still averaged. It is also worth checking whether any existing test blends with a kFormatNoAlpha bitmap and expects the stored alpha byte to count, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * pixels through BlendPixel, boxes and circles by way of BlendSpan. Scale relies on the rectangle
  * form of Image, which maps target pixels back to spans of the source and averages them. Drawing
  * tests m_pixels for emptiness, so a bitmap prepared by InitData is left alone by the shapes and
- * copies.
+ * copies. Blending and copying follow the format word too: the alpha byte of a kFormatNoAlpha
+ * image carries nothing, so its pixels count as opaque when they are blended, when something is
+ * blended over them and when they are copied to an image of kFormatAlpha.
  */
 #include "platform/zun/standard/Bitmap.h"
 
@@ -14,6 +16,38 @@
 #include <utility>
 
 namespace Zun {
+
+namespace {
+
+// A packed pixel with nothing but a full alpha byte.
+constexpr uint32_t kOpaqueAlpha = MakeColour(0, 0, 0, 255);
+
+// The alpha with which a pixel already in an image takes part in blending. The byte is ignored
+// where the format says that it carries nothing, and the pixel is then opaque.
+uint32_t StoredAlpha(uint32_t pixel, Bitmap::Format format) {
+  return format == Bitmap::kFormatNoAlpha ? 255u : ColourAlpha(pixel);
+}
+
+// How Image puts a source pixel into the target.
+enum class CopyRule {
+  kReplace,        // all four bytes as they are
+  kReplaceOpaque,  // the colour bytes as they are, the alpha byte 255
+  kBlend,          // drawn over the old pixel by the alpha of the source
+};
+
+CopyRule ChooseCopyRule(Bitmap::Format source, Bitmap::Format target, uint32_t mode) {
+  const bool blend = (mode & Bitmap::kDrawBlend) != 0;
+  if (source != Bitmap::kFormatNoAlpha) return blend ? CopyRule::kBlend : CopyRule::kReplace;
+  // An opaque pixel drawn over another hides it, so blending comes down to replacing. The pixel
+  // 0x00C86432 is stored as 0xFFC86432.
+  if (blend) return CopyRule::kReplaceOpaque;
+  // In a plain copy the byte matters only if the target gives it a meaning. Between two images of
+  // kFormatNoAlpha it is carried along like the others, and the alternative layout is not guessed
+  // at.
+  return target == Bitmap::kFormatAlpha ? CopyRule::kReplaceOpaque : CopyRule::kReplace;
+}
+
+}  // namespace
 
 // A refused size leaves the members untouched, which is 0 x 0 for the new bitmaps it is called on.
 // The area limit is tighter than the side limit: 16384 x 4096 is exactly 2^26 pixels and passes,
@@ -71,7 +105,8 @@
   out.m_format = m_format;
   if (out.IsEmpty() || IsEmpty()) return out;
   // The mode has no kDrawBlend bit, so averaged pixels replace the zeros of the new image, alpha
-  // included.
+  // included. The new image must have its format by now: with equal formats Image keeps the averaged
+  // alpha byte, even for kFormatNoAlpha.
   out.Image(*this, BitmapRect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)},
             BitmapRect{0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)}, kDrawOutline);
   return out;
@@ -95,9 +130,10 @@
   }
   // Straight alpha: out = (src * sa + dst * da * (1 - sa)) / outA, in 0..255
   // fixed point with the products kept at 255 * 255 scale.
-  const uint32_t da = ColourAlpha(pixel);
+  const uint32_t da = StoredAlpha(pixel, m_format);
   // The old pixel counts by its own alpha, so over a fully transparent one dWeight is 0 and the
-  // new colour comes through unchanged.
+  // new colour comes through unchanged. In a kFormatNoAlpha image da is always 255, which makes
+  // total 65025 and the new alpha 255 for any sa.
   const uint32_t dWeight = da * (255 - sa);  // scale 255 * 255
   const uint32_t sWeight = sa * 255;         // scale 255 * 255
   const uint32_t total = sWeight + dWeight;  // = outA * 255
@@ -268,6 +304,8 @@
     const int64_t y0 = std::max<int64_t>(from.y, 0), y1 = std::min<int64_t>(int64_t{from.y} + from.height, m_height);
     if (x0 >= x1 || y0 >= y1) return;
     Bitmap still(static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0));
+    // The format of the source decides whether its alpha byte counts, so the copy needs it as well.
+    still.m_format = m_format;
     for (int64_t y = y0; y < y1; ++y)
       std::copy_n(Row(static_cast<uint32_t>(y)) + x0, x1 - x0, still.Row(static_cast<uint32_t>(y - y0)));
     // Shifts the rectangle into the copy's coordinates while keeping any part that lay outside:
@@ -291,6 +329,8 @@
   };
   const int64_t ty0 = std::max<int64_t>(to.y, 0), ty1 = std::min<int64_t>(int64_t{to.y} + to.height, m_height);
   const int64_t tx0 = std::max<int64_t>(to.x, 0), tx1 = std::min<int64_t>(int64_t{to.x} + to.width, m_width);
+  // The formats and the mode stay the same during the copy, so one choice serves all its pixels.
+  const CopyRule rule = ChooseCopyRule(source.m_format, m_format, mode);
   for (int64_t ty = ty0; ty < ty1; ++ty) {
     // Counted from the rectangle's own top rather than the clipped one, so a partly hidden target
     // keeps its scale and alignment.
@@ -321,8 +361,18 @@
         // 255, so no byte spills into the next.
         for (int c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
       }
-      if (mode & kDrawBlend) BlendPixel(static_cast<int32_t>(tx), static_cast<int32_t>(ty), pixel);
-      else row[tx] = pixel;
+      switch (rule) {
+        case CopyRule::kReplace:
+          row[tx] = pixel;
+          break;
+        case CopyRule::kReplaceOpaque:
+          // Whatever the alpha bytes held or averaged to is covered by the full byte.
+          row[tx] = pixel | kOpaqueAlpha;
+          break;
+        case CopyRule::kBlend:
+          BlendPixel(static_cast<int32_t>(tx), static_cast<int32_t>(ty), pixel);
+          break;
+      }
     }
   }
 }
